The initial-world compile tests check its progress reports in full for just one successful run. The failed-write and no-project cases watch a single callback, and the failed-rename case watches none, so a bar that runs wrongly there goes unnoticed. Check the complete order and values of the progress reports in these cases and in the other successful compiles. Also cover names that the lists repeat or spell in another letter case, a project without a source grp.ini, and a compile that succeeds once its missing output folder is back. The existing expectations must stay at least as strict.

The compile has three outcomes that a test can observe: the compiled file, the protocol log and the calls to the four progress callbacks. The tests are thorough about the first two, but uneven about the third. Just one test records all four callbacks in order, and it keeps its recorder as a local lambda, so no other test can use it. That is the cause of the gap: watching the bars costs about ten lines of setup, and the other tests watch as little as they can.

The failed write is the clearest weak place. The test installs only `setOverallValue` and keeps the last value in `overall`, which it expects to be 3. Suppose the compile announced a row maximum of 2 instead of 3, or skipped the step for the second row. `overall` would still end at 3 and the test would pass. The same holds if the overall bar jumped straight to 3 without reporting 1 and 2.

The test without a project has a similar hole. It sets only `setOverallMax` and checks that `called` stays false. The compile promises that nothing happens at all while no project is loaded, yet a stray call to `setCurrentMax` or to either value callback would go unseen. The failed rename passes no progress argument at all, although its comment says that the write fails after the text was built, so a full progress run is expected there too.

I move the recorder into `InitialWorldCompile` as `Recording()`, which fills the member `m_calls`. It keeps the recorded format of the local lambda, the callback's name and the value cut to an int, so the literals in the progress test stay as they are. Each test gets a fresh fixture object, so the list starts empty. The returned callbacks capture `this`, which is safe because they are used only inside the test body.

The expected side needs a companion, because writing the list out for three factions and three rows takes 19 strings. `CallsFor(factions, rows)` builds it from the rule that the progress test already spells out: the overall maximum first, then for each block the row maximum, the current values from 0 to the row count, and the number of finished blocks. For two factions and three rows that gives 13 calls.

A computed expectation can hide a mistake of its own, so I do not let it replace the literals in the progress test. That test keeps its `block` and `expected` lists and compares the recorded calls with them directly. It then compares `CallsFor(2, 3)` with the same `expected`. If the helper ever drifts from the written-out order, this test says so, and the other tests can lean on the helper safely.

With that in place, the failed write compares `m_calls` with `CallsFor(3, 3)`. The last entry of that list is "overall 3", so the old check is contained in the new one. In the example with the wrong row maximum, the recorded list holds "currentMax 2" where "currentMax 3" is expected, and the test fails at that entry. A callback that reset a bar after the error would also show up, as an extra entry at the end.

I also want that test to show that a failed compile does no lasting harm. After the checks that no folder and no protocol entry exist, the folder is created again and the same compile is repeated. It must give `kGolden` and exactly one protocol entry. If the failed attempt had held back its entry and logged it late, the log would hold two entries. Because `Compiled()` is compared whole, any remnant of the first attempt in the text would show as well.

Two neighbouring input cases are missing. The header says that one block is written per entry of the picker list and that each block names every row entry. A compile that removed duplicates, or looked names up in a map and wrote each once, would break that rule. The project's faction list keeps repeated sections, so repeats can probably reach the compile in practice.

For the repeats I use the picker `qv_bravo`, `Qv_Bravo`, `qv_bravo` and the row `qv_alpha` twice. The source section is spelled `[QV_Bravo]`, and the existing expectations already show that `qv_bravo` finds it. So all three blocks carry the ID 196611 and two lines `rep = -0.3, qv_alpha`, while each nickname keeps the spelling of its list entry. I vary the letter case only in the picker. Whether a reputation key also matches in another case is not something these expectations establish, so I leave it out.

The second missing case is a project whose `grp.ini` does not exist. The progress test already compiles in that state, because it never puts a source file, but it looks only at the callbacks. The documented result for missing keys is an empty ID and a reputation of 0.0. One faction with two rows is enough to pin this, together with the protocol entry and the fact that the compile does not create the source file.

The empty registry needs some care. Its present run deliberately leaves three callbacks empty to show that the compile copes with that, so replacing them with the full recorder would drop a check. I keep that run and add a second one with all four callbacks set. Its expected list is the single entry "overallMax 0", written out literally. A stray "currentMax 0" or "overall 0" would fail there, whereas today neither could be noticed.

The run over the old file compiles twice, so the calls of both runs would pile up in `m_calls`. I compare the list after the first run, clear it and compare again after the second. That ties a wrong sequence to the run that caused it and shows that a compile over its own output reports the same progress. The test for picker and row order gains the sequence for two blocks and three rows, and a check of its protocol entry.

I leave out a picker with entries but no rows. The rule suggests that such a block reports "currentMax 0" and "current 0", but no existing expectation confirms it, and a test should not invent the contract. The comment above the fixture class says that the class adds nothing, which stops being true, so it has to change with the code. The compile itself needs no change, because these expectations only state what the existing checks and its documented behaviour already imply.

@@ -69,8 +69,39 @@
                                               "\r\n"
                                               "\r\n";
 
-// Adds nothing to the fixture, which supplies the project folders and makes P the active project.
-class InitialWorldCompile : public initworld_test::InitialWorldProjectTest {};
+// Adds a record of the progress callbacks to the fixture, which supplies the project folders and
+// makes P the active project.
+class InitialWorldCompile : public initworld_test::InitialWorldProjectTest {
+protected:
+    // All four callbacks. Each appends its name and the value cut to an int to m_calls, so order
+    // and values of all calls compare as one list.
+    InitialWorldProgress Recording()
+    {
+        auto rec = [this](const char* what) {
+            return [this, what](double v) {
+                m_calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(v)));
+            };
+        };
+        return InitialWorldProgress{rec("overallMax"), rec("overall"), rec("currentMax"),
+                                    rec("current")};
+    }
+
+    // The calls of a run that built all its blocks. ProgressRunsMaxThenValuePerBlockAndRow
+    // compares this rule with a list written out by hand.
+    static std::vector<std::string> CallsFor(int factions, int rows)
+    {
+        std::vector<std::string> calls = {"overallMax " + std::to_string(factions)};
+        for (int done = 1; done <= factions; ++done) {
+            calls.push_back("currentMax " + std::to_string(rows));
+            for (int row = 0; row <= rows; ++row)
+                calls.push_back("current " + std::to_string(row));
+            calls.push_back("overall " + std::to_string(done));
+        }
+        return calls;
+    }
+
+    std::vector<std::string> m_calls;
+};
 
 TEST_F(InitialWorldCompile, ThreeFactionsByteForByteAndAgainOverTheOldFile)
 {
@@ -78,16 +109,20 @@
     // The 5000-byte old file must be replaced wholly, not appended to or patched.
     PutFile("compiled/initialworld.ini", std::string(5000, 'x'));
 
-    CompileInitialWorld(kThree, kThree);
+    CompileInitialWorld(kThree, kThree, Recording());
     EXPECT_EQ(Compiled(), kGolden);
     EXPECT_EQ(Protocol(), ProtocolEntry("Initialworld.ini created..."));
 
-    // A second run over its own output must give the same bytes and add a second protocol entry,
-    // while the source is never written.
-    CompileInitialWorld(kThree, kThree);
+    EXPECT_EQ(m_calls, CallsFor(3, 3));
+    m_calls.clear();
+
+    // A second run over its own output must give the same bytes and the same progress and add a
+    // second protocol entry, while the source is never written.
+    CompileInitialWorld(kThree, kThree, Recording());
     EXPECT_EQ(Compiled(), kGolden);
     EXPECT_EQ(Protocol(), ProtocolEntry("Initialworld.ini created...") +
                               ProtocolEntry("Initialworld.ini created..."));
+    EXPECT_EQ(m_calls, CallsFor(3, 3));
     EXPECT_EQ(Source(), kSource);
 }
 
@@ -96,7 +131,7 @@
     PutFile("initialworld/grp.ini", kSource);
     // Two blocks (picker order), each naming the rows in row order, a row that is no
     // faction of the picker included.
-    CompileInitialWorld({"qv_bravo", "qv_alpha"}, {"qv_cyan", "qv_alpha", "qv_delta"});
+    CompileInitialWorld({"qv_bravo", "qv_alpha"}, {"qv_cyan", "qv_alpha", "qv_delta"}, Recording());
     // qv_delta has no section, so both blocks give it 0.0; alpha's block keeps cyan's 'letters'
     // and bravo's block its -0.3 for alpha.
     EXPECT_EQ(Compiled(), kCompiledHeader +
@@ -108,6 +143,39 @@
                               "ids_info = 458752\r\nsecond line\r\nids_short_name = 196846\r\n"
                               "rep = letters, qv_cyan\r\nrep = 0.9, qv_alpha\r\n"
                               "rep = 0.0, qv_delta\r\n\r\n\r\n");
+    EXPECT_EQ(Protocol(), ProtocolEntry("Initialworld.ini created..."));
+    EXPECT_EQ(m_calls, CallsFor(2, 3));
+}
+
+TEST_F(InitialWorldCompile, RepeatedNamesAreWrittenAsOftenAndAsSpelledInTheLists)
+{
+    PutFile("initialworld/grp.ini", kSource);
+    CompileInitialWorld({"qv_bravo", "Qv_Bravo", "qv_bravo"}, {"qv_alpha", "qv_alpha"},
+                        Recording());
+    // Each spelling reaches the section [QV_Bravo], but the nickname stays as the picker has it.
+    auto block = [](const std::string& nickname) {
+        return "[Group]\r\nnickname = " + nickname +
+               "\r\nids_name = 196611\r\nids_info = \r\nids_short_name = \r\n"
+               "rep = -0.3, qv_alpha\r\nrep = -0.3, qv_alpha\r\n\r\n";
+    };
+    EXPECT_EQ(Compiled(), kCompiledHeader + block("qv_bravo") + block("Qv_Bravo") +
+                              block("qv_bravo") + "\r\n");
+    EXPECT_EQ(Protocol(), ProtocolEntry("Initialworld.ini created..."));
+    EXPECT_EQ(m_calls, CallsFor(3, 2));
+}
+
+TEST_F(InitialWorldCompile, NoSourceFileGivesEmptyIdsAndZeroReputations)
+{
+    // A project whose initial world was never saved has the folder but no grp.ini in it.
+    CompileInitialWorld({"qv_alpha"}, {"qv_alpha", "qv_bravo"}, Recording());
+    EXPECT_EQ(Compiled(), kCompiledHeader +
+                              "[Group]\r\nnickname = qv_alpha\r\nids_name = \r\n"
+                              "ids_info = \r\nids_short_name = \r\n"
+                              "rep = 0.0, qv_alpha\r\nrep = 0.0, qv_bravo\r\n\r\n\r\n");
+    EXPECT_EQ(Protocol(), ProtocolEntry("Initialworld.ini created..."));
+    EXPECT_EQ(m_calls, CallsFor(1, 2));
+    // Reading the missing source does not create it.
+    EXPECT_FALSE(HasFile("initialworld/grp.ini"));
 }
 
 TEST_F(InitialWorldCompile, EmptyRegistryWritesTheHeaderAndTheEntry)
@@ -121,21 +189,16 @@
     EXPECT_EQ(Compiled(), kCompiledHeader + "\r\n");
     EXPECT_EQ(Protocol(), ProtocolEntry("Initialworld.ini created..."));
     EXPECT_EQ(calls, std::vector<std::string>{"max 0"});
+
+    // With all four callbacks set, the overall maximum is still the only report.
+    CompileInitialWorld({}, {}, Recording());
+    EXPECT_EQ(Compiled(), kCompiledHeader + "\r\n");
+    EXPECT_EQ(m_calls, std::vector<std::string>{"overallMax 0"});
 }
 
 TEST_F(InitialWorldCompile, ProgressRunsMaxThenValuePerBlockAndRow)
 {
-    std::vector<std::string> calls;
-    // Each recorder appends its name and the value cut to an int, so order and values of all calls
-    // compare as one list.
-    auto rec = [&](const char* what) {
-        return [&calls, what](double v) {
-            calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(v)));
-        };
-    };
-    InitialWorldProgress progress{rec("overallMax"), rec("overall"), rec("currentMax"),
-                                  rec("current")};
-    CompileInitialWorld({"qv_alpha", "qv_bravo"}, {"qv_alpha", "qv_bravo", "qv_cyan"}, progress);
+    CompileInitialWorld({"qv_alpha", "qv_bravo"}, {"qv_alpha", "qv_bravo", "qv_cyan"}, Recording());
     // Per block, currentMax is the row count, then current is reported from 0 before the first row
     // up to 3 after the last.
     const std::vector<std::string> block = {"currentMax 3", "current 0", "current 1", "current 2",
@@ -147,18 +210,18 @@
     expected.push_back("overall 1");
     expected.insert(expected.end(), block.begin(), block.end());
     expected.push_back("overall 2");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(m_calls, expected);
+    // The other tests take their expected calls from CallsFor, so it must give this very list.
+    EXPECT_EQ(CallsFor(2, 3), expected);
 }
 
 TEST_F(InitialWorldCompile, NoProjectLoadedDoesNothingAtAll)
 {
     // An empty project name means no project is loaded.
     quorvel::SetActiveProject("");
-    bool called = false;
-    InitialWorldProgress progress;
-    progress.setOverallMax = [&](double) { called = true; };
-    EXPECT_NO_THROW(CompileInitialWorld(kThree, kThree, progress));
-    EXPECT_FALSE(called);
+    EXPECT_NO_THROW(CompileInitialWorld(kThree, kThree, Recording()));
+    // None of the four callbacks may be reached.
+    EXPECT_EQ(m_calls, std::vector<std::string>{});
     EXPECT_EQ(m_tmp.CountEntries("projects/P/compiled"), 0);
     EXPECT_FALSE(HasFile("Protocol/protocol.txt"));
 }
@@ -167,11 +230,8 @@
 {
     PutFile("initialworld/grp.ini", kSource);
     ::rmdir((m_tmp / "projects/P/compiled").c_str());
-    double overall = -1;
-    InitialWorldProgress progress;
-    progress.setOverallValue = [&](double v) { overall = v; };
     try {
-        CompileInitialWorld(kThree, kThree, progress);
+        CompileInitialWorld(kThree, kThree, Recording());
         FAIL() << "no error raised";
     } catch (const platform::RunTimeError& e) {
         EXPECT_EQ(e.number(), 76);
@@ -180,12 +240,18 @@
                   std::string::npos)
             << e.description();
     }
-    // All three blocks are built before the write, so overall had already reached 3 when it
-    // failed.
-    EXPECT_EQ(overall, 3); // the bar keeps what it reached
+    // All three blocks are built before the write, so both bars had run to their ends when it
+    // failed, and no later call moves them: they keep what they reached.
+    EXPECT_EQ(m_calls, CallsFor(3, 3));
     EXPECT_FALSE(HasFile("Protocol/protocol.txt"));
     // The failed compile does not create the removed folder again.
     EXPECT_FALSE(HasFile("compiled"));
+
+    // With the folder back, the same compile succeeds and logs its own entry alone.
+    m_tmp.MakeFolder("projects/P/compiled");
+    CompileInitialWorld(kThree, kThree);
+    EXPECT_EQ(Compiled(), kGolden);
+    EXPECT_EQ(Protocol(), ProtocolEntry("Initialworld.ini created..."));
 }
 
 TEST_F(InitialWorldCompile, FailedRenameLeavesNoTemporaryFileAndNoEntry)
@@ -197,7 +263,8 @@
     m_tmp.MakeFolder("projects/P/compiled/initialworld.ini");
     m_tmp.Put("projects/P/compiled/initialworld.ini/inside", "x");
 
-    EXPECT_NE(ErrorOf([&] { CompileInitialWorld(kThree, kThree); }), 0);
+    EXPECT_NE(ErrorOf([&] { CompileInitialWorld(kThree, kThree, Recording()); }), 0);
+    EXPECT_EQ(m_calls, CallsFor(3, 3));
     EXPECT_EQ(m_tmp.Get("projects/P/compiled/initialworld.ini/inside"), "x");
     // One entry, the folder itself, shows the temporary file of the write was removed.
     EXPECT_EQ(m_tmp.CountEntries("projects/P/compiled"), 1);
